When the pixel block check of the PixelPerfectDemo scenario fails, all it gives is a share, such as 0.01 against the limit of 0.002. Nobody can tell from that which grid offset was judged, how many blocks were counted or where the mixed blocks lie in the screenshot. A failure should state those facts, give the position of a broken block as an image viewer counts it, and leave a copy of the picture with the broken blocks marked. The limit and the measured share must stay as they are, and the block measurement deserves a check on a known picture.

The block check rests on NonUniformBlockShare. For each phase, meaning each offset of the block grid from 0 to ratio - 1 on both axes, it counts the blocks inside a margin and the blocks whose pixels are not all equal. It then keeps the smallest quotient of the two counts. The demo scenario compares that one double with 0.002.

The double is enough to decide pass or fail, but it is the only thing that leaves the function. The counters blocks and broken are locals of the phase loop, and bx and by are gone once the next block begins. The expectation therefore has nothing to print beyond the share and the limit.

That is a poor starting point, because different faults give similar shares. A single seam down the picture, a sprite drawn off the grid and an overlay that ignores the pixel ratio can each break a percent of the blocks. What separates them is where the broken blocks lie, and the scan has already visited those places by the time it returns.

A 1280 by 720 picture with a ratio of 4 shows the scale. At phase 0, 0 the scan visits 318 columns and 178 rows of blocks, which is 56604 blocks, so up to 113 broken blocks stay below 0.002. If 566 blocks were broken, the present message would say about 0.01 against 0.002, and the developer would have to search the screenshot by eye for small mixed squares.

I want the scan to return what it learned. A small BlockScan value holds the ratio, the phase, the number of blocks and the lower left texel of each broken block. Its Share function computes the same quotient as before. The comparison in the demo scenario keeps its 0.002 limit, so the check becomes neither looser nor stricter.

The choice of the best phase needs some care. Today best starts at 1.0 and std::min lowers it. If I only replaced the stored scan when its share is smaller than 1.0, a picture broken at every phase would leave an empty scan behind, and the report would claim that no block had been counted. So the first phase that has any blocks is always taken, and a later phase replaces it only with a strictly smaller share. The resulting share equals the old minimum in every case.

A picture too small to hold a block inside the margin is the other boundary. At ratio 4 an 8 by 8 picture gives no blocks at any phase, and the present function returns 1.0, which fails the check. Share returns 1.0 for a scan without blocks to keep that behaviour, and the report says in words that no whole block fits. Otherwise "0 of 0" would be a puzzling message.

The position in the message needs a conversion. Image32 stores row 0 as the bottom row, while image viewers count from the top left. A block whose lower left texel is at row y covers rows y to y + ratio - 1, so its top row in a viewer is height - y - ratio. Printing the raw texel row would send the reader to the mirrored place in the picture, so the report converts it and says that it is the block's top left corner.

One position is a start, but the pattern of all broken blocks usually tells more. I considered listing every position in the message, but a bad frame can have thousands of them. A copy of the screenshot with the broken blocks painted magenta shows the pattern at a glance. WritePng comes from the same header as the image type that the scan reads, so no new dependency is needed.

The copy goes into the test's own folder under a name that contains the window width, so the three window sizes do not overwrite each other. SetUp of the scenario base clears that folder before a test and does not delete it afterwards, so the picture is still there after a failure. The original screenshot is left untouched, because comparing the two is often the next step. If the copy cannot be written, the report carries the error from WritePng instead of a path.

The cost matters only a little. The report is streamed into the EXPECT_LT, and googletest evaluates streamed operands only when the expectation fails, so a passing run writes no extra PNG. The scan does the same pixel comparisons as today. It additionally keeps a list of positions per phase, which is small next to the screenshot itself.

Since the measurement now feeds a message and a picture, I want it pinned on input whose answer is known. A painted 32 by 24 picture with 4 by 4 blocks starting at column 1 and row 2 does that without starting the program. At phase 1, 2 the scan sees five columns and three rows, so 15 blocks, none of them broken. At any other phase every block crosses a colour boundary, so the phase has to come out as 1 and 2.

Changing the blue channel of the texel at column 14, row 7 then breaks exactly one block, the one whose lower left texel is at column 13, row 6. The old function would return 1/15 and nothing else. The new scan returns the same 1/15 together with that position, and the report says "1 of 15" and gives the top left corner as (13, 14), because 24 - 6 - 4 is 14. I pick row 6 deliberately: for the block at row 10 the converted row would also be 10, and a missing flip would go unnoticed.

The same case should read the marked copy back and compare every texel: magenta inside the block, unchanged everywhere else. That pins the marking, and it also shows that writing and reading agree on the row order. The 8 by 8 picture belongs there too, with its share of 1.0. The opening comment of the file describes whole-program runs, so it has to mention this painted picture as well.

@@ -1,6 +1,7 @@
 // Whole-program runs of the rope, shell and instancer dressing in the default world and of the
 // "PixelPerfectDemo" scene: what the state dump shows of them, and screenshots checked for the ropes' and the
-// islet's pixels and for whole pixel blocks at three window sizes.
+// islet's pixels and for whole pixel blocks at three window sizes. The block scan is also checked by itself, on
+// a painted picture.
 
 #include "engine/gfx/ImageFile.h"
 #include "ScenarioSupport.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,15 +57,30 @@
         EXPECT_TRUE(eng::ReadPng(path, image, &error)) << error;
         return image;
     }
-    // Share of `ratio` × `ratio` blocks (at the best phase, inside a margin) whose pixels are not all equal.
-    static double NonUniformBlockShare(const eng::Image32& image, int ratio) {
-        double best = 1.0;
+    // The `ratio` × `ratio` blocks of a picture at one phase of the block grid, inside a margin.
+    struct BlockScan {
+        int ratio = 0;
+        int phaseX = 0, phaseY = 0;
+        int blocks = 0;
+        // The lower left texel (x, y) of each block whose pixels are not all equal.
+        std::vector<std::pair<int, int>> broken;
+
+        // Share of broken blocks; 1 when the picture holds no block.
+        double Share() const { return blocks > 0 ? static_cast<double>(broken.size()) / blocks : 1.0; }
+    };
+    // What ReportBrokenBlocks paints broken blocks with.
+    static constexpr eng::Color32 kBrokenMark{255, 0, 255, 255};
+
+    // The scan at the phase with the smallest share of broken blocks.
+    static BlockScan ScanBlocks(const eng::Image32& image, int ratio) {
+        BlockScan best;
+        best.ratio = ratio;
         for (int py = 0; py < ratio; ++py) {
             for (int px = 0; px < ratio; ++px) {
-                int blocks = 0, broken = 0;
+                BlockScan scan{ratio, px, py, 0, {}};
                 for (int by = py + ratio; by + 2 * ratio <= image.height; by += ratio) {
                     for (int bx = px + ratio; bx + 2 * ratio <= image.width; bx += ratio) {
-                        ++blocks;
+                        ++scan.blocks;
                         const eng::Color32 first =
                             image.texels[static_cast<std::size_t>(by * image.width + bx)];
                         bool same = true;
@@ -73,13 +90,40 @@
                                     image.texels[static_cast<std::size_t>(y * image.width + x)];
                                 same = c.r == first.r && c.g == first.g && c.b == first.b;
                             }
-                        broken += same ? 0 : 1;
+                        if (!same) scan.broken.emplace_back(bx, by);
                     }
                 }
-                if (blocks > 0) best = std::min(best, static_cast<double>(broken) / blocks);
+                if (scan.blocks > 0 && (best.blocks == 0 || scan.Share() < best.Share()))
+                    best = std::move(scan);
             }
         }
         return best;
+    }
+    // The message of a failed block check: counts, phase and the first broken block of the scan. Writes a copy
+    // of the picture with the broken blocks painted over to `markedPath`. The block's position counts from the
+    // top left, as image viewers do; texel rows start at the bottom.
+    static std::string ReportBrokenBlocks(const eng::Image32& image, const BlockScan& scan,
+                                          const fs::path& markedPath) {
+        const std::string size = std::to_string(scan.ratio) + "x" + std::to_string(scan.ratio);
+        if (scan.blocks == 0) return "no whole " + size + " block fits inside the margin";
+        std::ostringstream text;
+        text << scan.broken.size() << " of " << scan.blocks << " blocks of " << size
+             << " pixels are not of one colour, at phase " << scan.phaseX << ", " << scan.phaseY;
+        if (scan.broken.empty()) return text.str();
+        const std::pair<int, int> first = scan.broken.front();
+        text << "; one has its top left corner at (" << first.first << ", "
+             << image.height - first.second - scan.ratio << ")";
+        eng::Image32 marked = image;
+        for (const auto& [bx, by] : scan.broken)
+            for (int y = by; y < by + scan.ratio; ++y)
+                for (int x = bx; x < bx + scan.ratio; ++x)
+                    marked.texels[static_cast<std::size_t>(y * image.width + x)] = kBrokenMark;
+        std::string error;
+        if (eng::WritePng(markedPath, marked, &error))
+            text << "; all are marked in " << markedPath.string();
+        else
+            text << "; no marked copy: " << error;
+        return text.str();
     }
 };
 
@@ -162,7 +206,9 @@
         const eng::Image32 image = Load(shot);
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
-        EXPECT_LT(NonUniformBlockShare(image, c.ratio), 0.002);
+        const BlockScan scan = ScanBlocks(image, c.ratio);
+        EXPECT_LT(scan.Share(), 0.002)
+            << ReportBrokenBlocks(image, scan, Dir() / ("demo-" + std::to_string(c.width) + "-blocks.png"));
         // And not trivially: the picture holds many colours (sand, water, props).
         std::set<uint32_t> colours;
         for (const auto& t : image.texels) colours.insert((uint32_t(t.r) << 16) | (uint32_t(t.g) << 8) | t.b);
@@ -170,4 +216,50 @@
     }
 }
 
+// The block scan and its report on a painted picture: 4 × 4 blocks that start at column 1 and row 2, whole at
+// first and then with one texel of another colour.
+TEST_F(RopesAndPixelPerfectTest, BlockScanFindsThePhaseAndMarksTheBrokenBlock) {
+    eng::Image32 image;
+    image.width = 32;
+    image.height = 24;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.texels.push_back(eng::Color32(static_cast<uint8_t>((x + 3) / 4 * 20),
+                                                static_cast<uint8_t>((y + 2) / 4 * 30), 90, 255));
+    const BlockScan whole = ScanBlocks(image, 4);
+    EXPECT_EQ(whole.phaseX, 1);
+    EXPECT_EQ(whole.phaseY, 2);
+    EXPECT_EQ(whole.blocks, 15);
+    EXPECT_TRUE(whole.broken.empty());
+
+    image.texels[7 * 32 + 14].b = 0;
+    const BlockScan spoilt = ScanBlocks(image, 4);
+    EXPECT_EQ(spoilt.blocks, 15);
+    ASSERT_EQ(spoilt.broken.size(), 1u);
+    EXPECT_DOUBLE_EQ(spoilt.Share(), 1.0 / 15);
+    const fs::path markedPath = Dir() / "painted-blocks.png";
+    const std::string report = ReportBrokenBlocks(image, spoilt, markedPath);
+    EXPECT_NE(report.find("1 of 15"), std::string::npos) << report;
+    // The block covers texel rows 6 to 9 from the bottom: its top row is 14 from the top.
+    EXPECT_NE(report.find("(13, 14)"), std::string::npos) << report;
+
+    const eng::Image32 marked = Load(markedPath);
+    ASSERT_EQ(marked.texels.size(), image.texels.size());
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * image.width + x);
+            const bool inside = x >= 13 && x < 17 && y >= 6 && y < 10;
+            if (marked.texels[i] != (inside ? kBrokenMark : image.texels[i])) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // A picture without room for a block inside the margin counts as broken.
+    eng::Image32 tiny;
+    tiny.width = tiny.height = 8;
+    tiny.texels.resize(64);
+    EXPECT_DOUBLE_EQ(ScanBlocks(tiny, 4).Share(), 1.0);
+}
+
 }  // namespace
